When a suite is acquired with a null name or a null out pointer, or released with a null name, the broker answers kSPBadParameterError and keeps no trace of the call. A plug-in that ignores the error therefore passes a test unnoticed. These calls should show up in Violations(), with text saying what was missing and which version was asked for. The answers themselves should stay the same.

Acquire and Release both begin by checking for null arguments, and both return kSPBadParameterError straight from that check. The return happens before mutex_ is taken, so nothing about the call is stored. The only evidence is the error word, and it goes to the plug-in under test, which is the party that made the mistake. The header describes Violations() as covering releases of suites that were not held "and similar misuse". A call without a name or without a place for the table fits that description, so a test should be able to find it there.

I push an entry onto violations_ inside the null checks and leave the return value alone. Recording the misuse in the simulated host's functions that forward to the broker would also work, but those functions simply return what Acquire and Release answer, and a test that drives the broker directly would then miss the entry. Putting the refused call into the acquisition log is a worse fit, because that log is meant to hold "name version" texts and a call with a null name has no such text. The null check also has to stay ahead of the Key construction, since building a std::string from a null pointer is undefined.

For example, Acquire("Test Suite", 2, nullptr) returns kSPBadParameterError today and records nothing. With the change it returns the same error, and Violations() gains "acquired a suite without an out pointer: Test Suite 2". Release(nullptr, 4) likewise returns kSPBadParameterError silently today. It will still return that error, and it will add "released a suite without a name: version 4". The version is the one thing left to report when the name is null, so the text gives it alone.

If both the name and the out pointer are null, I record one entry, for the missing name, so that one bad call counts as one violation. When only the name is null, *suite keeps whatever the caller had in it, as it does today, because the return still comes before the assignment of nullptr. On locking, each new block takes mutex_ in its own scope and returns from inside it, so it never overlaps the lock_guard further down. The lock is needed because the header promises that every member may be called from any thread, and violations_ is shared state.

A test should pin down the three single-argument cases by return value and exact text, and also the call with both arguments null, which must add exactly one entry. It should check as well that AllOutstanding() stays empty after these calls, since none of them reaches the accounting. A test that passes null on purpose and also expects Violations() to be empty would now fail. I think such a test is unlikely, but the existing broker tests still have to be checked for it.

@@ -25,7 +25,17 @@
 }
 
 SPErr SuiteBroker::Acquire(const char* name, A_long version, const void** suite) {
-  if (name == nullptr || suite == nullptr) return kSPBadParameterError;
+  if (name == nullptr || suite == nullptr) {
+    // Kept as a violation because the caller may ignore the error. Each refused call adds one
+    // entry, and a missing name is reported ahead of a missing out pointer.
+    std::lock_guard lock(mutex_);
+    if (name == nullptr) {
+      violations_.push_back("acquired a suite without a name: version " + std::to_string(version));
+    } else {
+      violations_.push_back("acquired a suite without an out pointer: " + Describe(name, version));
+    }
+    return kSPBadParameterError;
+  }
   *suite = nullptr;
   std::lock_guard lock(mutex_);
   const Key key{name, version};
@@ -39,7 +49,12 @@
 }
 
 SPErr SuiteBroker::Release(const char* name, A_long version) {
-  if (name == nullptr) return kSPBadParameterError;
+  if (name == nullptr) {
+    // Without a name no suite can be looked up, so the version is all there is to report.
+    std::lock_guard lock(mutex_);
+    violations_.push_back("released a suite without a name: version " + std::to_string(version));
+    return kSPBadParameterError;
+  }
   std::lock_guard lock(mutex_);
   const Key key{name, version};
   // The count belongs to the calling thread, so a suite acquired on one thread and released on
